The customer history window lists each earlier receipt with its own final charge, but it does not say what those charges come to. A clerk who wants to know how much a customer has paid over earlier visits has to add the column by hand, which is slow and error-prone at the counter. Hovering over the window's title should show the total final charge of the listed receipts and how many receipts it covers, since some have no charge yet. Decimals must add up exactly, and no total should appear when an exact one cannot be given. The title and the rows stay as they are.

In `showFor()` the loop over `m_entries` turns each entry into a row, and its last cell is `Money::grouped(entry.finalCharge)`. The amount is used there once, as text for that cell, and nothing keeps it for a sum. The title then gives the number of receipts and the telephone number. So the window has every charge in hand, yet the question of what this customer has spent so far is left to the clerk's arithmetic.

The loop already visits every listed entry, so it is the natural place to collect the charges. I add a small `ChargeTotal` class in an unnamed namespace, feed it `entry.finalCharge` beside the row, and ask it for a line of text once the title is set. That needs no new member, so the window's header stays as it is. The receipt left out through `shownNumber` is absent from `m_entries`, so the total covers just the listed receipts, and the wording says "in this list" to make that plain.

For the place, I considered extending the text of `LabelTitle` or appending a total row to the `ListTable`. The title is a complete sentence with a count and a number, and a second amount in it would be hard to read. A total row would need a receipt number, because each row carries one, and a double-click on it would probably try to open a receipt that does not exist. A tooltip on `LabelTitle` disturbs neither. Its drawback is that the clerk has to hover to see it, which I accept for a figure that is only wanted now and then.

The arithmetic needs some care. `Money` keeps whole amounts as integers and amounts with decimals, up to four of them, as decimal text, while some stores hand over a double. Summing through `toDouble()` would be short, but it can drift in the decimals and would undo the exactness that `Money` is there for. I therefore take the plain text from `Money::toText()`, split it at the decimal point and count in ten-thousandths in a `qlonglong`. The finished sum goes back through `Money::parse()` and `Money::grouped()`, so it is written in the same form as the cells.

Take three listed receipts with the charges 1250000, 12500.5 and none. Today the last cells read "1,250,000", "12,500.5" and an empty text, the title counts three receipts, and no sum appears anywhere. With the change the cells and the title are the same, and the two charges become 12500000000 and 125005000 units. Their sum, 12625005000, is written as "1262500.5" and shown as "1,262,500.5", with a count of 2 receipts. That count matters, because it tells the clerk that one of the three has no final charge yet.

Negative amounts have one trap. For "-0.5" the whole part reads as 0 and loses its sign, so the sign of the decimals has to come from the text itself; the amount then counts as -5000 units. The total is set apart with `LeftToRight::isolate()`, as the telephone number in the title is, so that a minus sign keeps its place inside the right-to-left sentence.

Counting in ten-thousandths shortens the range of a 64-bit integer, while `Money` allows whole amounts up to 2^63. I bound both a single whole part and the running total at 100000000000000, which is 10^18 units. Adding one more amount within the bound to such a total stays well inside the range of `qlonglong`. Beyond the bound, or if an amount cannot be read or has more than four decimals, the class gives up for the whole list and returns an empty text. A missing total is better than a wrong one that looks right.

The window is filled again for each telephone number, so an old total must not survive. I call `setToolTip()` unconditionally: with no entries, no charges or no exact sum, the text is empty and Qt shows no tooltip. The comment at the top of the file describes what `showFor()` fills in, so it has to mention the total as well.

A test should call `showFor()` for a number whose receipts hold a whole charge, a charge with decimals and an empty one, and check the amount and the count in the title's tooltip. It should then call it for a number without other receipts and check that the tooltip is empty. A receipt with the charge -0.5 is worth its own case, and so is a pair of charges whose decimals sum to a whole amount, which must show no decimal point. It still has to be checked that `Money::parse()` accepts a leading minus sign, as it probably does; if it refused one, a negative total would simply not appear.

@@ -1,7 +1,8 @@
 /*
  * Lists the other receipts with a given telephone number. showFor() first checks that the number
  * can be searched, then reads the matching entries through the shared connection, leaving out the
- * receipt already shown. It fills the ListTable and titles the window with the count found. A
+ * receipt already shown. It fills the ListTable, titles the window with the count found, and puts
+ * the total of the listed final charges, where there is an exact one, in the title's tooltip. A
  * double-click passes a receipt number to the main window, and this window hides only when that
  * receipt opens.
  */
@@ -17,6 +18,65 @@
 #include "gui/register/MainWindow.h"
 
 namespace orv {
+
+namespace {
+
+// Adds up final charges in ten-thousandths, the finest amount that Money keeps, so that decimals add
+// up exactly.
+class ChargeTotal
+{
+public:
+    void add(const QVariant& charge)
+    {
+        const QString text = Money::toText(charge);
+        if (text.isEmpty() || !m_exact)
+            return;
+        const QString decimals = text.section(QLatin1Char('.'), 1).leftJustified(4, QLatin1Char('0'));
+        bool wholeRead = false;
+        bool decimalsRead = false;
+        const qlonglong whole = text.section(QLatin1Char('.'), 0, 0).toLongLong(&wholeRead);
+        const qlonglong part = decimals.toLongLong(&decimalsRead);
+        m_exact = wholeRead && decimalsRead && decimals.size() == 4 && whole <= kLargest && whole >= -kLargest;
+        if (!m_exact)
+            return;
+        // The sign is taken from the text: the whole part of "-0.5" reads as 0.
+        m_units += whole * kUnits + (text.startsWith(QLatin1Char('-')) ? -part : part);
+        m_exact = m_units <= kLargest * kUnits && m_units >= -kLargest * kUnits;
+        ++m_count;
+    }
+
+    // Empty when no receipt has a charge, or when the total cannot be given exactly.
+    QString description() const
+    {
+        if (m_count == 0 || !m_exact)
+            return QString();
+        const qlonglong size = m_units < 0 ? -m_units : m_units;
+        QString plain = QString::number(size / kUnits);
+        if (size % kUnits != 0) {
+            plain += QLatin1Char('.') + QString::number(size % kUnits).rightJustified(4, QLatin1Char('0'));
+            while (plain.endsWith(QLatin1Char('0')))
+                plain.chop(1);
+        }
+        if (m_units < 0)
+            plain.prepend(QLatin1Char('-'));
+        QVariant total;
+        if (!Money::parse(plain, &total))
+            return QString();
+        // "Total final charge of N receipts in this list: X"
+        return QStringLiteral("جمع هزینه نهایی %1 رسید این فهرست: %2")
+            .arg(m_count)
+            .arg(LeftToRight::isolate(Money::grouped(total)));
+    }
+
+private:
+    static constexpr qlonglong kUnits = 10000;
+    static constexpr qlonglong kLargest = 100000000000000; // whole amount; leaves room for kUnits
+    qlonglong m_units = 0;
+    int m_count = 0;
+    bool m_exact = true;
+};
+
+} // namespace
 
 CustomerHistoryWindow::CustomerHistoryWindow(ProgramWindows& windows, QWidget* parent)
     : ProgramWindow(windows, parent), m_ui(std::make_unique<Ui::CustomerHistoryWindow>())
@@ -50,6 +110,7 @@
     // none out.
     m_entries = CustomerHistory::read(windows().data().connectionName(), telephone, shownNumber);
     QList<std::pair<qlonglong, QStringList>> rows;
+    ChargeTotal charges;
     for (const CustomerHistory::Entry& entry : std::as_const(m_entries)) {
         // The device text is built as in the call list: company and model trimmed, joined with a
         // space, trimmed again.
@@ -57,6 +118,7 @@
                      {QString::number(entry.number), entry.dateIn, entry.name,
                       QStringList{entry.company.trimmed(), entry.model.trimmed()}.join(QLatin1Char(' ')).trimmed(),
                       entry.status, Money::grouped(entry.finalCharge)}});
+        charges.add(entry.finalCharge);
     }
     m_ui->ListGrid->setRows(rows);
     // The number is isolated as left-to-right text so its digits keep their order inside the
@@ -66,6 +128,8 @@
     m_ui->LabelTitle->setText(m_entries.isEmpty()
                                   ? QStringLiteral("رسید دیگری با شماره تماس %1 نیست.").arg(number)
                                   : QStringLiteral("%1 رسید دیگر با شماره تماس %2").arg(m_entries.size()).arg(number));
+    // Set even when empty, so that the total of the number shown before does not stay.
+    m_ui->LabelTitle->setToolTip(charges.description());
     // Raised and activated as well as shown, so a window that is already open comes to the front
     // over the receipt window.
     show();
